`visitLeftovers` is public next to `removeLeftovers`, yet the tests only look at which files remain after cleaning. A wrong path given to a visitor, a file still being written that gets visited, or a visit that deletes something would go unnoticed. Please cover visiting directly. It should report the full path of each leftover, change nothing itself, and pass over the files that cleaning must keep: held, wrongly named, not regular, with a second name or of another user. Also cover failing system calls, missing lock support, a missing folder, and the folder's access time.

The opening comment says that this test file covers `TemporaryFile` and `removeLeftovers`. The header also declares a third public entry point, `visitLeftovers`, which calls a function with the path of each temporary file that a dead process left. The checks I am about to touch observe leftovers through `namesAfterCleaning` or through a direct call to `removeLeftovers`, and then look at the names in the folder. That shows what was deleted, but not what a visitor would have been told.

The two functions are probably connected, with cleaning being a visit whose function calls `unlink`. I infer that from the comments in the header and would not build a test on it. Even if it holds, an indirect check hides some mistakes. If a visitor were given a path that doesn't exist, the resulting `unlink` would fail, and a test that expects a file to stay would pass for the wrong reason.

So the fixture needs a way to observe a visit itself. I add `pathsVisited`, which passes `folder.path` to `visitLeftovers` and collects what the visitor receives. It returns a `std::vector` and not a `std::set` like `namesAfterCleaning`, because a set would swallow a file that is visited twice. It keeps the whole path instead of cutting it down to the name, because the path is what a caller has to work with.

The helper takes the `SystemCalls` to use as a parameter. Most tests pass the fixture's `calls`, but the test for another user's file works with an `OtherOwner` object, whose `fstat` raises `st_uid` by one. A helper fixed to `calls` would leave that case out or force the same lambda to be written a second time.

The cases that cleaning must spare already have their folders set up, so I extend those tests instead of building the same folders again. In the tests for similar names, for things that aren't regular files and for a second hard link, the visit goes before the cleaning. If cleaning wrongly removed a file, a later visit would find nothing and its check would pass without meaning anything.

The second hard link shows the difference with concrete values. Suppose the leftover is called `.Vantrel-unfinished-aB3xY9` and also has the name `second`. The present lines expect both names to remain after cleaning, and they say nothing about a visit. With the new lines, `pathsVisited(calls)` must be empty at that point. Once `second` is unlinked, it must contain exactly `folder / ".Vantrel-unfinished-aB3xY9"`, before the cleaning that follows removes the file.

A file that is being written needs the check in two places, because the lock has to be respected both in the process that holds it and in any other. The present test already starts a child process that cleans and reports through its exit status. I add a visit in the parent and one in a second child, which ends with status 0 only when its list is empty. Returning the result matters there, since a failed expectation inside a child would not reach the parent's test result.

Those tests mostly prove that something is not visited, so a `visitLeftovers` that never called anybody would satisfy nearly all of them. The main new test therefore uses two real leftovers and expects both paths. They have to come from one process: `create` removes what dead processes left, so a second process would clear away the file of the first. Two files held by the same living process don't remove each other, and both are left when it is killed at the `fsync`.

That test also pins down that a visit changes nothing. I write some text into each leftover, visit twice, and expect the same two paths both times. Then `unlink` must have a count of 0 in `calls`, the names must be as before, and each file must still hold its text. The second visit would also reveal a lock that the first one failed to release. A cleaning at the end must empty the folder, which ties the two functions to the same set of files.

Two smaller tests cover what a caller relies on. In one, the visitor unlinks the path it is given, and the folder must be empty afterwards, so the path has to be usable exactly as it arrives. In the other, a leftover lies beside a file that is still held. Only the leftover may be reported, both while the held file has its temporary name and after it has been renamed to `own`.

Failures follow from the contract in the header: what is not certainly a leftover is passed over. I let `listFolder`, `open`, `fstat` and `flock` fail with `EIO` in turn and expect no path each time. I leave `unlink` out of that loop, because a visit has no reason to call it, and a planned failure that nobody uses up would prove nothing. After the loop, the same leftover must be visited, which shows that the earlier empty results came from the failures and not from a lost file.

Missing lock support is a separate case, because it lasts and isn't a single error. While every `flock` fails with `EOPNOTSUPP`, nothing can tell a dead process's file from a living one's, so no path may be reported. `failEvery` with 0 ends that state, and the leftover must then appear. For a missing folder, the visitor itself reports a failure if it is ever called, so the test needs no list.

The folder's access time deserves a check too, because `listFolder` promises not to count as reading where the system allows that. I put a leftover in the folder first, so that the visit has something to find. Then I set the access time to 1'000'000'000 seconds and the modification time to now, and expect the access time to be unchanged after the visit. The times have to be set after `leave`, and the folder must not be listed in any other way before `stat`, or the test would measure its own reading.

I compare paths as plain strings built with `folder / name`, which joins the folder's path and the name with a slash. That assumes `visitLeftovers` joins them the same way, which is probably so but still has to be checked when the tests first run. The program itself doesn't change, and none of the present expectations is weakened. Only the opening comment has to follow, since it would otherwise leave out a function that the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests `TemporaryFile` and `removeLeftovers`. `create` makes an empty, hidden file with mode
+ * Tests `TemporaryFile`, `removeLeftovers` and `visitLeftovers`. Visiting tells of the files that
+ * cleaning would remove, and leaves them there. `create` makes an empty, hidden file with mode
  * 0600, named by a fixed prefix and six letters or digits, and removes it at the end of its scope
  * unless it was renamed. Cleaning, which `create` also does, removes a file that a killed process
  * left only when its name fits the pattern exactly, it is a regular file with one name, it belongs
@@ -50,6 +51,13 @@
         return folder.names();
     }
 
+    /// The paths that a visitor is given, in their order. One that is visited twice is in it twice.
+    std::vector<std::string> pathsVisited(SystemCalls& used) {
+        std::vector<std::string> paths;
+        visitLeftovers(used, folder.path, [&](const std::string& path) { paths.push_back(path); });
+        return paths;
+    }
+
     TemporaryFolder folder;
     FaultySystemCalls calls;
 };
@@ -122,6 +130,9 @@
     // The file is still held here, so cleaning in another process keeps it too. The child ends
     // with status 0 only if it saw exactly one name.
     EXPECT_EQ(endOf(startProcess([&] { return namesAfterCleaning().size() == 1; })), 0);
+    // Visiting passes over the held file as well, in this process and in another one.
+    EXPECT_THAT(pathsVisited(calls), IsEmpty());
+    EXPECT_EQ(endOf(startProcess([&] { return pathsVisited(calls).empty(); })), 0);
     EXPECT_EQ(mine.rename(folder / "own"), 0);
 }
 
@@ -134,6 +145,8 @@
                                       ".vantrel-unfinished-abcdef",    ".Vantrel-abcdef",
                                       "com.vantrel.codec.plist.backup"};
     for (const auto& name : names) folder.write(name, "");
+    // The visit comes first, while everything is certainly still there.
+    EXPECT_THAT(pathsVisited(calls), IsEmpty());
     EXPECT_EQ(namesAfterCleaning(), names);
 }
 
@@ -146,6 +159,7 @@
     ASSERT_EQ(symlink("own", (folder / ".Vantrel-unfinished-link00").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (folder / ".Vantrel-unfinished-link01").c_str()), 0);
     const auto before = folder.names();
+    EXPECT_THAT(pathsVisited(calls), IsEmpty());
     EXPECT_EQ(namesAfterCleaning(), before);
 }
 
@@ -154,8 +168,10 @@
     // A second hard link keeps the leftover. Once that link is removed, cleaning removes the
     // leftover as well.
     ASSERT_EQ(link((folder / name).c_str(), (folder / "second").c_str()), 0);
+    EXPECT_THAT(pathsVisited(calls), IsEmpty());
     EXPECT_THAT(namesAfterCleaning(), UnorderedElementsAre(name, "second"));
     ASSERT_EQ(unlink((folder / "second").c_str()), 0);
+    EXPECT_THAT(pathsVisited(calls), ElementsAre(folder / name));
     EXPECT_THAT(namesAfterCleaning(), IsEmpty());
 }
 
@@ -172,8 +188,91 @@
 TEST_F(TemporaryFileTest, AFileOfAnotherUserStays) {
     const auto name = leave();
     OtherOwner others;
+    EXPECT_THAT(pathsVisited(others), IsEmpty());
     removeLeftovers(others, folder.path);
     EXPECT_THAT(folder.names(), ElementsAre(name));
+}
+
+TEST_F(TemporaryFileTest, VisitingTellsOfEachFileThatWasLeftAndChangesNone) {
+    // One process leaves both files, because `create` in a second process would remove what the
+    // first one left.
+    ASSERT_TRUE(killedBeforeCall(0, [&](SystemCalls& killed) {
+        TemporaryFile one(SystemCalls::real());
+        TemporaryFile other(SystemCalls::real());
+        if (one.create(folder.path) == 0 && other.create(folder.path) == 0) killed.fsync(other.file().number());
+    }));
+    const auto before = folder.names();
+    ASSERT_EQ(before.size(), 2U);
+    std::vector<std::string> left;
+    for (const auto& name : before) {
+        folder.write(name, "part of " + name);
+        left.push_back(folder / name);
+    }
+    // The second visit finds the same files, so the first one neither removed nor kept hold of them.
+    EXPECT_THAT(pathsVisited(calls), UnorderedElementsAre(left[0], left[1]));
+    EXPECT_THAT(pathsVisited(calls), UnorderedElementsAre(left[0], left[1]));
+    EXPECT_EQ(calls.count("unlink"), 0);
+    EXPECT_EQ(folder.names(), before);
+    for (const auto& name : before) EXPECT_EQ(folder.read(name), "part of " + name);
+    // Cleaning removes just what was visited.
+    EXPECT_THAT(namesAfterCleaning(), IsEmpty());
+}
+
+TEST_F(TemporaryFileTest, AVisitorCanRemoveTheFileByThePathItIsGiven) {
+    leave();
+    visitLeftovers(calls, folder.path, [](const std::string& path) { EXPECT_EQ(unlink(path.c_str()), 0); });
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_F(TemporaryFileTest, OnlyWhatWasLeftIsVisitedNextToOneThatIsBeingWritten) {
+    TemporaryFile mine(calls);
+    ASSERT_EQ(mine.create(folder.path), 0);
+    // The process that is killed cleans too, but `mine` is held and stays.
+    const auto name = leave();
+    EXPECT_EQ(folder.names().size(), 2U);
+    EXPECT_THAT(pathsVisited(calls), ElementsAre(folder / name));
+    // Under its own name, the file is no temporary one any more.
+    ASSERT_EQ(mine.rename(folder / "own"), 0);
+    EXPECT_THAT(pathsVisited(calls), ElementsAre(folder / name));
+}
+
+TEST_F(TemporaryFileTest, WhatCantBeLookedAtIsNotVisited) {
+    const auto name = leave();
+    for (const char* call : {"listFolder", "open", "fstat", "flock"}) {
+        SCOPED_TRACE(call);
+        calls.fail(call, EIO);
+        EXPECT_THAT(pathsVisited(calls), IsEmpty());
+    }
+    // Each failure was for one call only, so now the file is found.
+    EXPECT_THAT(pathsVisited(calls), ElementsAre(folder / name));
+}
+
+TEST_F(TemporaryFileTest, WithoutLocksNothingIsVisited) {
+    const auto name = leave();
+    // Where nothing can be locked, nobody can tell whether the file's process still lives.
+    calls.failEvery("flock", EOPNOTSUPP);
+    EXPECT_THAT(pathsVisited(calls), IsEmpty());
+    calls.failEvery("flock", 0);
+    EXPECT_THAT(pathsVisited(calls), ElementsAre(folder / name));
+}
+
+TEST_F(TemporaryFileTest, InAFolderThatIsMissingNothingIsVisited) {
+    visitLeftovers(calls, folder / "nowhere", [](const std::string& path) { ADD_FAILURE() << path; });
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_F(TemporaryFileTest, VisitingLeavesTheFoldersTimeOfReading) {
+    const auto name = leave();
+    const struct timespec old { 1'000'000'000, 0 };
+    const struct timespec times[] {
+        old, { 0, UTIME_NOW }
+    };
+    // The times are set after `leave`, which reads the folder itself.
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.path.c_str(), times, 0), 0);
+    EXPECT_THAT(pathsVisited(calls), ElementsAre(folder / name));
+    struct stat status {};
+    ASSERT_EQ(stat(folder.path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atim.tv_sec, old.tv_sec);
 }
 
 TEST_F(TemporaryFileTest, WhatCantBeLookedAtStaysAndStopsNothing) {
